The debug dump printed by `ResultsWarehouse::warehouseInventory` is awkward to maintain. Every section spells out its own blank lines, arrows and indentation, so adding or moving a section means copying those by hand and hoping the spacing still matches. The dump also flushes standard output after every single line, which is wasteful when it runs for many contigs.

Please rework the inventory so that its layout rules are written once and the sections state only their titles, labels and values. The printed text must stay exactly the same, and the whole dump must be flushed when the function returns.

`warehouseInventory` writes to `std::cout` through the reference `out`, and it builds the dump from raw stream statements. A blank line is its own `out << std::endl;`, a section heading is a literal such as `" -> SNP data:"`, and a value line is a literal starting with `"  --> "` and ending in a colon and a space. Nothing in the code says that these belong to one scheme. The scheme exists only because every statement happens to repeat it.

When I read the statements as a layout, the rules turn out to be few and regular. A banner is a rule of 81 `#` characters, a title line and the same rule, with a blank line before and after. The two species parts are titles between `--` marks. A section such as `Selection indicators` is always a blank line, the heading and another blank line. Almost every entry is an arrow, a label, a colon and a value.

The cost of leaving this implicit is maintenance. Someone who adds a section today has to write three statements before its first value and reproduce the leading spaces exactly. A forgotten blank line or a missing space compiles and only shows up when someone reads the output. The function is also long enough that its real content, which values are shown and in what order, is buried under spacing statements.

The second problem is `std::endl`, which writes a newline and then flushes the stream. Every line here ends with it, blank lines included. The fixed part of the dump is 57 lines, and the heterozygosity, `Fst` and class loops come on top of that. The run calls this function on its most recent warehouse, probably once per contig in debug mode, so the flushes multiply with the data. Nobody needs each line flushed separately; what matters is that the dump is out when the function returns.

I put the layout into a small class, `InventoryLayout`, in an unnamed namespace just above the function. It holds a reference to the stream and offers `banner`, `part`, `group`, `value` and `item`. The unnamed namespace keeps it local to this translation unit, so the class declaration of `ResultsWarehouse` does not move and no other file has to know about it. The signature of `warehouseInventory` stays as it is.

I also consider splitting the dump into one free function per section. That would shorten the function, but each of those functions would still repeat the arrows and blank lines, so the actual duplication would survive. It would also push the code from reading members such as `warehouse->_nN` directly to going through getters. Naming the layout rules solves the problem at its source, and the body then becomes short enough to read in one pass.

The blank lines need one clear owner, otherwise they get doubled or lost. I let each heading bring its own. `group` writes a blank line, the heading and a blank line. `part` writes a blank line and its title only, because a group always follows it and supplies the next blank line. This reproduces the present sequence around `2 species analysis`: blank, part title, blank, `Selection indicators`, blank. Since that is a convention the next person could break, I state it in a comment on `part`.

Two kinds of entry do not fit the label and value form. Heterozygosity lines use an equals sign, as in `H(name) = value`, and the class lines contain two bounds that are streamed as doubles. For these, `item` writes the arrow and returns the stream, and the caller finishes the line. I prefer this to formatting the bounds into a string first, because a separate string stream would use its own precision and could print a bound differently from `std::cout` if its precision had been changed.

The banner titles are padded by hand to the width of the rule. I could compute the centring from the title length, but there are only two titles, and the padded literals already give the exact text. `banner` therefore takes the complete title line, and I carry the two literals over unchanged. The constant `hashes` is then needed only inside `banner`, so it moves there and disappears from the function.

A concrete line shows that the text does not change. If `_nN` holds -1.0, the present statement writes `"  --> nN: "`, then the number, then a newline, which gives `  --> nN: -1`. With `layout.value("nN", warehouse->_nN)`, the arrow comes from `item`, followed by the label, the colon and space, the number and `'\n'`. The bytes are the same. `value` is a template over its content, so a double, an `int`, an `unsigned int` and a `std::string` each reach the stream with their own type, as they do now.

For the flushes, I take a contig with two populations, three individuals and eight classes that all have bounds. Today that is 57 fixed lines, three heterozygosity lines, three heading lines and one pair for `Fst`, and eight class lines, so 72 lines and 72 flushes. With the new code the same 72 lines are written with `'\n'`, and `out.flush()` runs once after the closing banner. The stream may still empty its own buffer when it fills, but the function asks for a flush only once.

Dropping the intermediate flushes raises the question of ordering against other output. Everything in this function goes to the same stream, so the order inside the dump is fixed regardless of flushing. The final flush means that anything written elsewhere after the function returns comes after the complete dump, as it does today. A process killed in the middle of a dump could lose buffered lines that it would have shown before, which I accept for a debug listing that takes a moment to write.

The `Fst` line deserves a second look because its `at()` calls can throw when the indices do not fit. The bounds checks stay, and so does the exception type. The label is now built completely before anything is written, so a failing lookup leaves no half-written `Fst` line behind. The condition on `nb_population`, the upper-triangle loops and the rule that a class without a bound prints nothing are left alone.

A test should capture `std::cout` during a call and compare the whole text with a literal, since spacing is exactly what is at risk here. One case should have a single population, so that no `Fst` section appears, and another should have two populations and at least two bounded classes, so that both the `0` start and a real lower bound are printed. It should also check that the text starts with a blank line and ends with one after the closing rule, because those blank lines now come from `banner`.

@@ -316,10 +316,39 @@
 
 // ---- Debug inventory ----
 
+namespace {
+
+// The layout of the inventory, written once: every heading brings the blank lines around it. No
+// line flushes the stream; the inventory does so after its last line.
+class InventoryLayout {
+ public:
+  explicit InventoryLayout(std::ostream& out) : _out(out) {}
+
+  // The padded title line between two rules, with a blank line before and after.
+  void banner(const std::string& title_line) {
+    const std::string hashes(81, '#');
+    _out << '\n' << hashes << '\n' << title_line << '\n' << hashes << "\n\n";
+  }
+  // A group must follow: it brings the blank line after the part's title.
+  void part(const std::string& title) { _out << "\n -- " << title << " -- \n"; }
+  void group(const std::string& title) { _out << "\n -> " << title << ":\n\n"; }
+  // Starts an entry of another form than "label: value"; the caller ends the line.
+  std::ostream& item() { return _out << "  --> "; }
+  template <typename Value>
+  void value(const std::string& label, const Value& content) {
+    item() << label << ": " << content << '\n';
+  }
+
+ private:
+  std::ostream& _out;
+};
+
+}  // namespace
+
 void ResultsWarehouse::warehouseInventory(ResultsWarehouse* warehouse, ParametersManagement* parameters,
                                           mrv::Population* population, std::vector<double>& class_bounds) {
   std::ostream& out = std::cout;
-  const std::string hashes(81, '#');
+  InventoryLayout layout(out);
   // A warehouse without a record of the focal species shows the values of an empty record.
   const SpeciesDataWarehouse empty_record;
   const SpeciesDataWarehouse* focal = warehouse->get_specific_species_data(parameters->get_ingroup_species_name());
@@ -329,83 +358,60 @@
   const std::vector<std::string> population_names = population->get_population_names();
   const std::vector<double> classes = warehouse->get_GC_allele_frequency_classes();
 
-  out << std::endl;
-  out << hashes << std::endl;
-  out << "#                              Warehouse Inventory                              #" << std::endl;
-  out << hashes << std::endl;
-  out << std::endl;
-  out << "Content of the warehouse for dataset " << warehouse->_name << " (Status: " << warehouse->_status << "):"
-      << std::endl;
-  out << std::endl;
-  out << " -- 1 species analysis -- " << std::endl;
-  out << std::endl;
-  out << " -> Focal species Data:" << std::endl;
-  out << std::endl;
-  out << "  --> Name: " << focal->get_species_name() << std::endl;
-  out << "  --> Number of sequence: " << focal->get_number_of_sequences() << std::endl;
-  out << "  --> Number of site: " << focal->get_number_of_sites() << std::endl;
-  out << "  --> Number of complete site: " << focal->get_number_of_complete_sites() << std::endl;
-  out << "  --> piN: " << focal->get_piN() << std::endl;
-  out << "  --> piS: " << focal->get_piS() << std::endl;
-  out << "  --> Fit: " << focal->get_Fit() << std::endl;
-  out << "  --> WC84 Fit: " << focal->get_WC84_Fit() << std::endl;
-  out << "  --> GC3: " << focal->get_GC3() << std::endl;
-  out << std::endl;
-  out << " -> Individual Heterozygosity:" << std::endl;
-  out << std::endl;
-  for (const auto& entry : heterozygosity) out << "  --> H(" << entry.first << ") = " << entry.second << std::endl;
+  layout.banner("#                              Warehouse Inventory                              #");
+  out << "Content of the warehouse for dataset " << warehouse->_name << " (Status: " << warehouse->_status << "):\n";
+  layout.part("1 species analysis");
+  layout.group("Focal species Data");
+  layout.value("Name", focal->get_species_name());
+  layout.value("Number of sequence", focal->get_number_of_sequences());
+  layout.value("Number of site", focal->get_number_of_sites());
+  layout.value("Number of complete site", focal->get_number_of_complete_sites());
+  layout.value("piN", focal->get_piN());
+  layout.value("piS", focal->get_piS());
+  layout.value("Fit", focal->get_Fit());
+  layout.value("WC84 Fit", focal->get_WC84_Fit());
+  layout.value("GC3", focal->get_GC3());
+  layout.group("Individual Heterozygosity");
+  for (const auto& entry : heterozygosity) layout.item() << "H(" << entry.first << ") = " << entry.second << '\n';
   // Fst is printed only when there are at least two populations, and only for the upper triangle i
   // < j.
   if (nb_population >= 2) {
-    out << std::endl;
-    out << " -> Fst:" << std::endl;
-    out << std::endl;
+    layout.group("Fst");
     for (unsigned int i = 0; i < nb_population; ++i)
       for (unsigned int j = i + 1; j < nb_population; ++j)
-        out << "  --> Fst(" << population_names.at(i) << "," << population_names.at(j)
-            << "): " << warehouse->_fst.at(i).at(j) << std::endl;
-  }
-  out << std::endl;
-  out << " -> GC frequencies:" << std::endl;
-  out << std::endl;
+        layout.value("Fst(" + population_names.at(i) + "," + population_names.at(j) + ")",
+                     warehouse->_fst.at(i).at(j));
+  }
+  layout.group("GC frequencies");
   // One line per class; a class without bound (or a run without class) prints nothing.
   for (size_t k = 0; k < classes.size() && k < class_bounds.size(); ++k) {
-    out << "  --> Range [";
+    layout.item() << "Range [";
     if (k == 0)
       out << "0";
     else
       out << class_bounds[k - 1];
-    out << " - " << class_bounds[k] << "]: " << classes[k] << std::endl;
-  }
-  out << std::endl;
-  out << " -> SNP data:" << std::endl;
-  out << std::endl;
-  out << "  --> Bi-allelic SNP: " << warehouse->_nb_bi_allelic_SNP << std::endl;
-  out << "  --> Tri-allelic SNP: " << warehouse->_nb_tri_allelic_SNP << std::endl;
-  out << "  --> Quadri-allelic SNP: " << warehouse->_nb_quadri_allelic_SNP << std::endl;
-  out << std::endl;
-  out << " -- 2 species analysis -- " << std::endl;
-  out << std::endl;
-  out << " -> Selection indicators:" << std::endl;
-  out << std::endl;
-  out << "  --> nN: " << warehouse->_nN << std::endl;
-  out << "  --> nS: " << warehouse->_nS << std::endl;
-  out << "  --> nbseq_div: " << warehouse->_nb_sequences_in_consensus << std::endl;
-  out << "  --> nbsite_div: " << warehouse->_nb_sites_in_consensus << std::endl;
-  out << std::endl;
-  out << " -> mcDonald-Kreitman Analysis:" << std::endl;
-  out << std::endl;
-  out << "  --> FixN: " << warehouse->_fixN << std::endl;
-  out << "  --> FixS: " << warehouse->_fixS << std::endl;
-  out << "  --> PolymN 0.0: " << warehouse->_polymN_0 << std::endl;
-  out << "  --> PolymS 0.0: " << warehouse->_polymS_0 << std::endl;
-  out << "  --> PolymN 0.2: " << warehouse->_polymN_02 << std::endl;
-  out << "  --> PolymS 0.2: " << warehouse->_polymS_02 << std::endl;
-  out << "  --> MK_nN: " << warehouse->_mk_nN << std::endl;
-  out << "  --> MK_nS: " << warehouse->_mk_nS << std::endl;
-  out << std::endl;
-  out << hashes << std::endl;
-  out << "#                           Warehouse Inventory - END                           #" << std::endl;
-  out << hashes << std::endl;
-  out << std::endl;
-}
+    out << " - " << class_bounds[k] << "]: " << classes[k] << '\n';
+  }
+  layout.group("SNP data");
+  layout.value("Bi-allelic SNP", warehouse->_nb_bi_allelic_SNP);
+  layout.value("Tri-allelic SNP", warehouse->_nb_tri_allelic_SNP);
+  layout.value("Quadri-allelic SNP", warehouse->_nb_quadri_allelic_SNP);
+  layout.part("2 species analysis");
+  layout.group("Selection indicators");
+  layout.value("nN", warehouse->_nN);
+  layout.value("nS", warehouse->_nS);
+  layout.value("nbseq_div", warehouse->_nb_sequences_in_consensus);
+  layout.value("nbsite_div", warehouse->_nb_sites_in_consensus);
+  layout.group("mcDonald-Kreitman Analysis");
+  layout.value("FixN", warehouse->_fixN);
+  layout.value("FixS", warehouse->_fixS);
+  layout.value("PolymN 0.0", warehouse->_polymN_0);
+  layout.value("PolymS 0.0", warehouse->_polymS_0);
+  layout.value("PolymN 0.2", warehouse->_polymN_02);
+  layout.value("PolymS 0.2", warehouse->_polymS_02);
+  layout.value("MK_nN", warehouse->_mk_nN);
+  layout.value("MK_nS", warehouse->_mk_nS);
+  layout.banner("#                           Warehouse Inventory - END                           #");
+  // The only flush: the whole dump is out when the function returns.
+  out.flush();
+}
